The kill-and-resume test can slow an image download or hold back its end, but it cannot make the server break a transfer partway. It also cannot tell whether a client resumed or fetched everything again, because /stats counts only refused ranges. Let /control take cut_after=BYTES, which drops the connection once an image response has sent that many body bytes and more remain; 0, the default, means no cut. Let GET /responses list the image requests in order, one "METHOD STATUS start N sent N" line each. The /stats answer must stay as it is.

The server exists so that a test can check resuming, yet it gives that test little to check with. The only figure it reports is range_refusals, which goes up when a range starts at or past the end of the image. A client that keeps its partial file and asks for the rest leaves that counter at 0, and so does a client that throws the file away and downloads the whole image again. Both end with the same correct image, so the final bytes do not separate them either.

The second gap is in how a transfer can be disturbed. /control sets a rate and a hold, and both only stretch a response that eventually completes. An interruption therefore has to come from the client side, by killing the program. A connection that breaks while the program keeps running is a different path through the downloader, and the server has no way to produce it.

Take an image of 1,000,000 bytes and a request to /control with cut_after=300000. Today the handler looks at rate and hold_end_ms, ignores the unknown parameter and still answers "ok". The next plain request for the image gets all 1,000,000 bytes. Afterwards /stats says "range_refusals 0", whatever the client did with its partial file.

With the new behaviour the same plain request gets four pieces of 65,536 bytes and one of 37,856, which makes 300,000, and then the connection is dropped. /responses shows "GET 200 start 0 sent 300000". If the client kept all of that and asks for "bytes=300000-", the next line is "GET 206 start 300000 sent 300000". A client that starts over shows a second "GET 200 start 0" line instead, and that is the difference a test needs to see.

I let the cut persist until /control changes it, as the rate and the hold do. A cut that applied to one response would need a rule for what uses it up, and a request without a body could spend it by accident. Persistence also suits a client that resumes on its own: in the example it continues at 600000 and then at 900000, where only 100,000 bytes remain and the response completes. A client that restarts from zero never gets past 300,000 bytes, so the fault shows up there as well.

The boundary needs a definite meaning, because send_slice has two delivery modes. With a known length, the library stops calling the provider once every byte is out. The chunked provider, in contrast, is called again and has to end the body itself. If the check were simply that sent has reached cut_after, a cut equal to the body length would complete in the first mode and fail in the second. I therefore take the smaller of cut_after and the remaining length as the sendable amount, so a cut at or beyond the end has no effect in either mode.

Dropping the connection uses the mechanism that the present providers already rely on when a write fails: they return false. For a response with a known length the client then has fewer bytes than announced, and for a chunked one the terminating chunk is missing. The library should close the connection in both cases, though that is worth confirming against the httplib version in use.

Both providers now need the same steps: choose the piece, wait for the rate, count and write. The present code spells these out twice, once from the offset that the library passes in and once from a mutable sent counter in the lambda. Adding the cut and the counting to both copies would invite them to drift apart, so I put the steps into one lambda, send_next, and leave each provider only what is particular to it. For the chunked mode that is the hold and the call to sink.done().

The position then comes from the record of the response. Its sent field starts at 0 and grows by exactly the number of bytes in each write, so in the known-length mode it equals the offset that the provider gets today. The piece sizes and the pacing formula are unchanged, so with no cut configured a client receives the same bytes at the same rate as before.

When to count is a small but real question. If sent grew only after the write returned, a client could receive the last byte, ask for /responses at once and find the final piece missing from the figure. That would make a test fail now and then for no good reason. I count just before the write instead. The price is that a write which fails, for instance because the client was killed, is still included, so after a kill the figure can be higher than what the client received. A test should not expect an exact number in that case.

When a cut and a hold are both set, the cut wins if it falls inside the body. The chunked provider waits only when the full length has been sent, and a cut response never gets there, so the connection drops without the delay. This is the sensible reading, since the hold is described as a delay after the last byte.

The records are shared between threads, because a test may ask for /responses while an image is still going out. A mutex protects the list, and sent is atomic because it changes after the entry has been added. The other fields are filled in before the entry goes into the list and stay constant after that. The provider holds the entry through a shared_ptr, so it does not depend on where the vector keeps its elements. The log itself is declared next to delivery, ahead of the server whose handlers refer to it.

I give the list its own address and do not extend /stats. The header comment promises that /stats answers "range_refusals N", and a test probably reads exactly that, so extra lines there could break it. Refused ranges appear in the new list too, with status 416, the requested start and sent 0, while the counter goes on working as before. The method is part of each line because HEAD requests probably reach the same handler, and a HEAD line with sent 0 should not be mistaken for a broken GET.

A test on top of this should set cut_after below the image size, let the program download, and check that the first GET line has start 0 and sent equal to the cut. It should then check that a later line has status 206 and a start above 0, and that the finished file matches the image. A second case with cut_after equal to the image size should complete in one response, with and without a hold, since that is where the two modes could most easily disagree.

@@ -2,11 +2,16 @@
 // version and that version's image, honouring "bytes=N-" ranges the way common servers do
 // (206, or 416 with "bytes */length" past the end). Delivery can be slowed, and the end of each
 // image response held back after its last byte, so that the downloading program can be killed
-// while every byte is in its partial file but the download has not finished.
+// while every byte is in its partial file but the download has not finished. The connection can
+// also be dropped partway through an image response, and the server records how it answered each
+// request for the image, so that a test can tell a resumed download from a restarted one.
 //
 // Usage: varnok_test_image_server IMAGE_FILE VERSION
-// Prints "port N" once it listens. GET /control?rate=BYTES_PER_SECOND&hold_end_ms=MS changes
-// the delivery; GET /stats answers "range_refusals N".
+// Prints "port N" once it listens.
+// GET /control?rate=BYTES_PER_SECOND&hold_end_ms=MS&cut_after=BYTES changes the delivery of the
+// image responses that follow; each parameter may be left out, and 0 turns its effect off.
+// GET /stats answers "range_refusals N".
+// GET /responses answers a line "METHOD STATUS start N sent N" per image request, oldest first.
 
 #include <httplib.h>
 
@@ -19,10 +24,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,44 @@
 struct Delivery {
   std::atomic<std::uint64_t> bytes_per_second{0};  // 0: as fast as the connection goes
   std::atomic<std::uint64_t> hold_end_ms{0};
+  std::atomic<std::uint64_t> cut_after{0};  // body bytes before the connection drops; 0: no cut
   std::atomic<std::uint64_t> range_refusals{0};
+};
+
+// How one request for the image was answered.
+struct ImageResponse {
+  std::string method;
+  int status = 0;
+  std::uint64_t start = 0;             // where in the image the body begins, or was asked to
+  std::atomic<std::uint64_t> sent{0};  // body bytes handed to the connection so far
+};
+
+// The image responses in the order of their requests; they may still be going out.
+class ResponseLog {
+ public:
+  std::shared_ptr<ImageResponse> open(const std::string& method, int status,
+                                      std::uint64_t start) {
+    const auto entry = std::make_shared<ImageResponse>();
+    entry->method = method;
+    entry->status = status;
+    entry->start = start;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+    return entry;
+  }
+
+  std::string text() const {
+    std::ostringstream lines;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : entries_)
+      lines << entry->method << ' ' << entry->status << " start " << entry->start << " sent "
+            << entry->sent.load() << '\n';
+    return lines.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<ImageResponse>> entries_;
 };
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -49,39 +93,44 @@
   return std::stoull(range.substr(6, range.size() - 7));
 }
 
-// Sends image[start, end) in pieces at the configured rate; with a hold, the response ends
-// only that long after its last byte (chunked, so the client cannot know the body is complete).
+// Sends the image from entry->start on, in pieces at the configured rate; with a hold, the
+// response ends only that long after its last byte (chunked, so the client cannot know the body
+// is complete). A cut that falls inside the body drops the connection there, without the hold.
 void send_slice(httplib::Response& response, const std::shared_ptr<const std::string>& image,
-                std::uint64_t start, const Delivery& delivery) {
+                const std::shared_ptr<ImageResponse>& entry, const Delivery& delivery) {
   const std::uint64_t hold = delivery.hold_end_ms.load();
   const std::uint64_t rate = delivery.bytes_per_second.load();
-  auto pace = [rate](std::size_t bytes) {
+  const std::uint64_t cut_after = delivery.cut_after.load();
+  const std::uint64_t length = image->size() - entry->start;
+  const std::uint64_t sendable = cut_after > 0 ? std::min(cut_after, length) : length;
+  // False when the write fails or the cut is reached; httplib then gives up the connection.
+  auto send_next = [image, entry, rate, sendable](httplib::DataSink& sink) {
+    const std::uint64_t sent = entry->sent.load();
+    const std::size_t n = std::min<std::uint64_t>(kPiece, sendable - sent);
+    if (n == 0)
+      return false;
     if (rate > 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(bytes * 1000000 / rate));
+      std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / rate));
+    // Counted before the write, so that a client with the whole body finds all of it counted.
+    entry->sent.fetch_add(n);
+    return sink.write(image->data() + entry->start + sent, n);
   };
   if (hold == 0) {
     response.set_content_provider(
-        image->size() - start, "application/octet-stream",
-        [image, start, pace](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          const std::size_t n = std::min(kPiece, image->size() - start - offset);
-          pace(n);
-          return sink.write(image->data() + start + offset, n);
+        length, "application/octet-stream",
+        [send_next](std::size_t, std::size_t, httplib::DataSink& sink) {
+          return send_next(sink);
         });
     return;
   }
   response.set_chunked_content_provider(
-      "application/octet-stream", [image, start, pace, hold, sent = std::size_t{0}](
-                                      std::size_t, httplib::DataSink& sink) mutable {
-        if (start + sent >= image->size()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-          sink.done();
-          return true;
-        }
-        const std::size_t n = std::min<std::size_t>(kPiece, image->size() - start - sent);
-        pace(n);
-        const bool written = sink.write(image->data() + start + sent, n);
-        sent += n;
-        return written;
+      "application/octet-stream",
+      [entry, send_next, length, hold](std::size_t, httplib::DataSink& sink) {
+        if (entry->sent.load() < length)
+          return send_next(sink);
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+        sink.done();
+        return true;
       });
 }
 
@@ -97,6 +146,7 @@
   const auto image = std::make_shared<const std::string>(read_whole(image_path));
   const std::string file_name = image_path.filename().string();
   Delivery delivery;
+  ResponseLog responses;
 
   httplib::Server server;
   // httplib would cut ranges out of the handler's answer on its own; the handler does it here.
@@ -118,11 +168,12 @@
   server.Get("/img/" + file_name, [&](const httplib::Request& req, httplib::Response& res) {
     const std::optional<std::uint64_t> start = range_start(req);
     if (!start) {
-      send_slice(res, image, 0, delivery);
+      send_slice(res, image, responses.open(req.method, 200, 0), delivery);
       return;
     }
     if (*start >= image->size()) {
       delivery.range_refusals.fetch_add(1);
+      responses.open(req.method, 416, *start);
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(image->size()));
       return;
@@ -131,19 +182,24 @@
     res.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" +
                                         std::to_string(image->size() - 1) + "/" +
                                         std::to_string(image->size()));
-    send_slice(res, image, *start, delivery);
+    send_slice(res, image, responses.open(req.method, 206, *start), delivery);
   });
   server.Get("/control", [&](const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("rate"))
       delivery.bytes_per_second = std::stoull(req.get_param_value("rate"));
     if (req.has_param("hold_end_ms"))
       delivery.hold_end_ms = std::stoull(req.get_param_value("hold_end_ms"));
+    if (req.has_param("cut_after"))
+      delivery.cut_after = std::stoull(req.get_param_value("cut_after"));
     res.set_content("ok\n", "text/plain");
   });
   server.Get("/stats", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content("range_refusals " + std::to_string(delivery.range_refusals.load()) + "\n",
                     "text/plain");
   });
+  server.Get("/responses", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(responses.text(), "text/plain");
+  });
 
   std::cout << "port " << port << std::endl;
   return server.listen_after_bind() ? 0 : 1;
